The merge manager tests describe recipes as hand-written bracketed texts, although the manager's header also offers a recipe type made of items. Nothing here checks that such a recipe can be stored, looked up by its items and read back as the same items, so a mismatch between item names and recipe texts could go unnoticed.

Please cover recipes given as items: materials in any order, repeated materials, empty lists, several results in their given order, a lone result, results used as the next materials, and the related search. The existing checks must stay.

The tests treat the recipe table as a map from text to text. The using declarations at the top bring in `MergeManager` and `TestItem`, but not `TestRecipe`, which is the type the manager's header provides for a recipe with materials and results. In the places I am about to change, a recipe enters the table as two literals, for example `"[Item1],[Item4]"` and `"[Item2]"`, and the person who wrote the test has already put the materials in ascending order.

That leaves a gap between two halves that are each checked alone. The formatting test shows that `items`, holding `Item3` and `Item1`, becomes `"[Item3],[Item1]"` unsorted and `"[Item1],[Item3]"` sorted. The look-up checks show that a text finds its entry. What is missing is the path that joins them: take a recipe made of items, form its key, store it, look it up by items and get items back.

The header makes the caller responsible for one step on that path. A key must be stored in ascending order, or look-ups miss it, while the results are simply a list. So the materials have to be formatted with `isSort` true and the results with `isSort` false. If a test repeated those two flags at each registration, they would be easy to swap, so I want them in one place.

The fixture is the natural place, because it already holds `merge` and every test derives from it. I give it `Store`, which formats a `TestRecipe`, adds it and returns the key, and `ResultOf`, which looks up a list of items. `ResultOf` deliberately formats with `isSort` false. If it sorted the materials itself, the look-up would always receive a canonical text, and the check that order does not matter would prove nothing.

For the way back I need a text turned into items. Calling `UnformattingStrToArr` on the whole list is not enough, because its match is greedy: `"[Item3],[Item1]"` would give the single element `"Item3],[Item1"`, which names no item. `ItemsOf` therefore splits at the commas with `FormattingItemStrToArr` first, unwraps each token on its own, and asks `engine::EnumFromText<TestItem>` for the member. That function is declared in `engine/core/Enum.h`, so I include the header directly instead of relying on `MergeManager.h` to bring it in.

An unknown name must not vanish silently in that helper. `ItemsOf` expects each name to be a member and prints the name when it is not, and it dereferences the optional only when it has a value. An empty text is a legitimate input and gives an empty list: whether the split yields no piece or one empty piece, there are no brackets to unwrap.

I considered adding an overload to the manager that accepts a `TestRecipe`. It would be convenient, but it would change the program's interface for the sake of its tests, and the existing operations are already sufficient. Helpers in the fixture keep the change inside the tests and exercise exactly the calls that a real caller has to make.

As a first example, take a recipe that needs `Item4` and `Item1` and gives `Item3` and `Item2`. With the present checks, its author would have to write `"[Item1],[Item4]"` by hand, and nothing would confirm that the items lead to that text. With the helpers, `Store` returns the key `"[Item1],[Item4]"`, `ResultOf` sends `"[Item4],[Item1]"` and receives `"[Item3],[Item2]"`, and `ItemsOf` turns that into `Item3`, `Item2`, the same vector as `recipe.result`. The results are out of ascending order on purpose, because a sorted list could not show whether their order survives.

The second example is about names. In the by-names test, `unknown` holds `Item4` and `Item3`, and the look-up gives an empty list, as it should. After I store a recipe for those two materials with the single result `Item2`, the same variable gives one element, `"Item2"`. The header promises that a single result comes back as its bare name, so this pins the case in which the greedy unwrapping gives a directly usable answer. The earlier call may have reordered `unknown`, but that does not matter, since the look-up sorts the names anyway.

The rule that the first registration wins also deserves a version in items. Two recipes that list `Item4`, `Item2` and `Item2`, `Item4` are the same recipe as far as the table is concerned, because both form `"[Item2],[Item4]"`. The second one, with `Item3` as its result, must leave `"[Item1]"` in place. A recipe without materials or without results becomes an empty text on one side, which the manager ignores. The table has 2 entries before this part of the test, so the expected size afterwards is 3.

In the related search test I replace the two literal registrations with `Store`, passing the materials in descending order. The expected keys in the checks below stay literal, so they now also confirm that the sorted form is what was stored. I add a search for `"[Item3]"`, which must find just `"[Item3],[Item4]"`: the seeded recipe yields `Item3` but does not need it, so it would appear if the results were searched too. A search for `"[Item4]"` then shows that a hit brings its results along.

Repeated materials are the edge case most likely to break quietly if somebody ever removes duplicates while sorting. A recipe that needs `Item3` twice has the key `"[Item3],[Item3]"`, and one `Item3` alone must give the empty text. I put it in the same loop as the unsorted recipe, and each round also checks that `IsRecipeContainsAllItem` accepts every token of the stored key.

The last case chains two recipes. I store one that turns `Item3` and `Item4` into `Item2` and `Item1`, in that order, so its answer `"[Item2],[Item1]"` is not literally the seeded key. Feeding it straight back must still give `"[Item1],[Item2],[Item3]"`, because the look-up sorts its query. Feeding that answer in once more gives the empty text, since no stored recipe has those three materials.

Each new entry lives in the table for one test, because the kit's singletons are cleared with the runtime that the fixture owns, so the sizes I expect can count from the one seeded recipe. I keep the literal checks beside the new ones, since a helper that formatted both sides wrongly could agree with itself, and only a written text such as `"[Item2],[Item4]"` would reveal that.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Enum.h"
 #include "engine/core/Runtime.h"
 
 using Scripts::KestGameKit::Manager::MergeManager;
 using Scripts::KestGameKit::Manager::TestItem;
+using Scripts::KestGameKit::Manager::TestRecipe;
 
 namespace {
 
@@ -24,6 +26,32 @@
 protected:
   engine::Runtime rt;
   MergeManager& merge = *MergeManager::Instance();
+
+  // Stores a recipe under its sorted materials, with its results in their own order, and returns
+  // the key.
+  std::string Store(const TestRecipe& recipe) {
+    const std::string key = MergeManager::FormattingItemArrToStr(recipe.mats, true);
+    merge.AddStringDataIntoDict(key, MergeManager::FormattingItemArrToStr(recipe.result, false));
+    return key;
+  }
+
+  // The materials are passed on in the order given, so that sorting them is left to the look-up.
+  std::string ResultOf(const std::vector<TestItem>& mats) const {
+    return merge.ExchangeItem(MergeManager::FormattingItemArrToStr(mats, false));
+  }
+
+  // Splits before unwrapping: unwrapping a whole list at once would give one greedy element.
+  static std::vector<TestItem> ItemsOf(std::string_view text) {
+    std::vector<TestItem> items;
+    for (const std::string& token : MergeManager::FormattingItemStrToArr(text)) {
+      for (const std::string& name : MergeManager::UnformattingStrToArr(token)) {
+        const auto item = engine::EnumFromText<TestItem>(name);
+        EXPECT_TRUE(item.has_value()) << "no item is named " << name;
+        if (item) items.push_back(*item);
+      }
+    }
+    return items;
+  }
 };
 
 TEST_F(MergeManagerTest, TheSeededRecipeIsFoundWhateverTheOrderOfItsMaterials) {
@@ -31,6 +59,8 @@
   EXPECT_EQ(*merge.mergeDict.Find("[Item1],[Item2]"), "[Item1],[Item2],[Item3]");
   EXPECT_EQ(merge.ExchangeItem("[Item2],[Item1]"), "[Item1],[Item2],[Item3]");
   EXPECT_EQ(merge.ExchangeItem("[Item1],[Item2]"), "[Item1],[Item2],[Item3]");
+  // The items themselves lead to the same entry as the written texts.
+  EXPECT_EQ(ResultOf({TestItem::Item2, TestItem::Item1}), "[Item1],[Item2],[Item3]");
   // A look-up needs the whole key: a part of it, or one material too many, gives the empty text.
   for (const char* miss : {"", "[Item1]", "[Item1],[Item3]", "[Item1],[Item2],[Item2]"}) {
     SCOPED_TRACE(miss);
@@ -47,6 +77,9 @@
 
   Strings unknown{"Item4", "Item3"};
   EXPECT_TRUE(merge.ExchangeItem(unknown).empty());
+  // Once a recipe with a single result is stored for them, the same names give its bare name.
+  Store({{TestItem::Item4, TestItem::Item3}, {TestItem::Item2}});
+  EXPECT_EQ(merge.ExchangeItem(unknown), Strings{"Item2"});
 }
 
 TEST_F(MergeManagerTest, TheFirstRegistrationOfAKeyWinsAndEmptyTextsAreIgnored) {
@@ -58,6 +91,16 @@
   // The seeded recipe and "[A],[B]" make 2; the repeated key and both empty texts add nothing.
   EXPECT_EQ(merge.mergeDict.Size(), 2u);
   EXPECT_EQ(merge.ExchangeItem("[F]"), "");
+
+  // Recipes that list the same materials in another order share one key, so the first wins too.
+  EXPECT_EQ(Store({{TestItem::Item4, TestItem::Item2}, {TestItem::Item1}}), "[Item2],[Item4]");
+  EXPECT_EQ(Store({{TestItem::Item2, TestItem::Item4}, {TestItem::Item3}}), "[Item2],[Item4]");
+  EXPECT_EQ(ResultOf({TestItem::Item4, TestItem::Item2}), "[Item1]");
+  // A recipe without materials or without results has an empty text on that side.
+  Store({{}, {TestItem::Item1}});
+  Store({{TestItem::Item4}, {}});
+  EXPECT_EQ(ResultOf({TestItem::Item4}), "");
+  EXPECT_EQ(merge.mergeDict.Size(), 3u);
 }
 
 TEST_F(MergeManagerTest, KeysAreCanonicalInTheCultureAwareOrderSoNumberedNamesMatch) {
@@ -77,8 +120,9 @@
 }
 
 TEST_F(MergeManagerTest, RelatedRecipesHoldEveryPieceInTableOrder) {
-  merge.AddStringDataIntoDict("[Item1],[Item4]", "[Item2]");
-  merge.AddStringDataIntoDict("[Item3],[Item4]", "[Item1]");
+  // The materials are given in descending order; the keys expected below are the sorted ones.
+  Store({{TestItem::Item4, TestItem::Item1}, {TestItem::Item2}});
+  Store({{TestItem::Item4, TestItem::Item3}, {TestItem::Item1}});
 
   auto keysOf = [&](const char* query) {
     Strings keys;
@@ -94,6 +138,15 @@
   // A piece without brackets matches inside longer names too.
   EXPECT_EQ(keysOf("Item"), (Strings{"[Item1],[Item2]", "[Item1],[Item4]", "[Item3],[Item4]"}));
   EXPECT_TRUE(keysOf("[Item9]").empty());
+  // Results are not searched: the seeded recipe gives "[Item3]" but does not need it.
+  EXPECT_EQ(keysOf("[Item3]"), Strings{"[Item3],[Item4]"});
+  // A recipe that is found brings its results along.
+  const auto needingItem4 = merge.SearchAllRelationRecipe("[Item4]");
+  ASSERT_TRUE(needingItem4.has_value());
+  EXPECT_EQ(needingItem4->Size(), 2u);
+  const std::string* results = needingItem4->Find("[Item1],[Item4]");
+  ASSERT_NE(results, nullptr);
+  EXPECT_EQ(ItemsOf(*results), std::vector<TestItem>{TestItem::Item2});
   // An empty query gives no dictionary at all, while an unmatched one gives an empty dictionary.
   EXPECT_FALSE(merge.SearchAllRelationRecipe("").has_value());
 }
@@ -105,6 +158,9 @@
   EXPECT_EQ(MergeManager::FormattingItemArrToStr(items, false), "[Item3],[Item1]");
   EXPECT_EQ(MergeManager::FormattingItemArrToStr(items, true), "[Item1],[Item3]");
   EXPECT_EQ(items[0], TestItem::Item3) << "sorting item names leaves the caller's items alone";
+  // Split at the commas and unwrapped one by one, the tokens name the same items again.
+  EXPECT_EQ(ItemsOf("[Item3],[Item1]"), items);
+  EXPECT_TRUE(ItemsOf("").empty());
 
   // The pieces "[b]", "" and "[a]" sort with the empty one first, hence the leading comma.
   EXPECT_EQ(MergeManager::FormattingItemStr("[b],,[a]"), ",[a],[b]") << "empty pieces are kept";
@@ -132,4 +188,33 @@
   EXPECT_FALSE(merge.IsRecipeContainsAllItem("[Item1],[Item2]", {"[item1]"})) << "case counts";
 }
 
+TEST_F(MergeManagerTest, ARecipeGivenAsItemsIsReadBackAsTheSameItems) {
+  // The first recipe has both lists out of order; the second needs one item twice.
+  const TestRecipe recipes[] = {
+      {{TestItem::Item4, TestItem::Item1}, {TestItem::Item3, TestItem::Item2}},
+      {{TestItem::Item3, TestItem::Item3}, {TestItem::Item4}},
+  };
+  for (const TestRecipe& recipe : recipes) {
+    const std::string key = Store(recipe);
+    SCOPED_TRACE(key);
+    // Only the materials are sorted; the results keep the order they were given in.
+    EXPECT_EQ(ItemsOf(ResultOf(recipe.mats)), recipe.result);
+    EXPECT_TRUE(merge.IsRecipeContainsAllItem(key, MergeManager::FormattingItemStrToArr(key)));
+  }
+  EXPECT_EQ(merge.mergeDict.Size(), 3u);
+  // A repeated material counts each time, so one piece of it is not enough.
+  EXPECT_EQ(ResultOf({TestItem::Item3}), "");
+}
+
+TEST_F(MergeManagerTest, TheResultsOfOneRecipeServeAsTheMaterialsOfTheNext) {
+  Store({{TestItem::Item3, TestItem::Item4}, {TestItem::Item2, TestItem::Item1}});
+  const std::string first = ResultOf({TestItem::Item4, TestItem::Item3});
+  EXPECT_EQ(first, "[Item2],[Item1]");
+  // The answer is not the seeded key as it stands; the look-up sorts it into that key.
+  const std::string second = merge.ExchangeItem(first);
+  EXPECT_EQ(second, "[Item1],[Item2],[Item3]");
+  // No recipe needs these three items, so the chain ends here.
+  EXPECT_EQ(merge.ExchangeItem(second), "");
+}
+
 }  // namespace
